While the dice tumble, every animation frame redraws the whole table from scratch: the green background and each die's rounded body are rasterised again with antialiasing, although only the pips differ from one frame to the next. On a phone with a slow processor this is wasted work on each timer tick, and it grows with the number of dice. Make a tumbling frame cheaper by not redrawing the parts that stay the same. The dice, their positions, the colours and the text line should look as they do now, also after the window's size, the screen's scale or the number of dice changes.

The timer ticks every 70 milliseconds while a throw runs, so `paintEvent` is the hot path of this program. Each call fills `rect()` with the green colour, works out the grid, and calls `drawDie` for each of the `count_` dice. `drawDie` then draws an antialiased rounded rectangle for the body and red ellipses for the pips on top of it. Between two frames of one throw only the numbers in `faces_` and, at the last tick, the timer's state change what is drawn, and they affect nothing but the pips and the text line. The background and the bodies, which are by far the largest shapes, come out identical each time.

A second cost lies outside the function. The widget covers its whole area with an opaque colour but does not tell Qt so. For such a child widget, Qt has the parent paint its background underneath before the child paints over it. The table sits inside a `OneView`, whose base class `ZKbMainWidget` has a `paintEvent` of its own, so that work is probably repeated on each frame as well. Setting `Qt::WA_OpaquePaintEvent` in the constructor is correct as long as the widget paints every pixel itself, and it continues to do that.

For the main cost I keep one pixmap, `blank_`, with the green table and the dice without pips. `layOut` draws it and also stores a `QTransform` for each die in `places_`. `paintEvent` then copies the pixmap and calls `drawPips` with the stored transform, so the grid arithmetic leaves the frame too. The pixmap is filled with an opaque colour and needs no alpha channel, so copying it is a plain blit with no blending.

The obvious alternative is one pixmap per face, which would also save the ellipses. However, the die centres are fractional in general, so a ready-made face would have to be snapped to whole pixels or resampled, and the dice would shift slightly or blur. Such pixmaps would also need alpha blending at the round corners. With the blank table, the bodies are drawn at their exact fractional positions and the pips still go through the same translate-and-scale mapping as before. The remaining ellipses are small: each has a radius of 10 in a die that is 100 wide.

Take six dice on a widget of 240 by 280. There are two columns and three rows, `room` is 240, and the first die is centred at (60, 46). At present each frame fills 240 by 280 pixels and rasterises six rounded rectangles before any pip is drawn. Afterwards the first frame does that work once, into `blank_`, and each further frame does one pixmap copy plus the pips. The first die is still centred at (60, 46), because its transform uses the same `x * width()` and `y * room + 6`. With two dice, the initial `count_`, two rounded rectangles per frame disappear in the same way.

The pixmap must not outlive what it was drawn for. It depends on the widget's size, on `count_` and on the device pixel ratio, so `paintEvent` compares these three and calls `layOut` when one differs. I remember the logical size rather than comparing pixmap sizes, because rounding up could give two logical sizes the same pixel size. `laidOutSize_` starts as an invalid `QSize`, so the first paint always lays out. Checking at paint time also means that several changes before a repaint cost only one layout.

The pixmap is allocated in device pixels, rounded up, so that it covers the widget at a fractional scale and the opaque attribute stays truthful. At such a scale the copy may be sampled at a device offset that is not whole, so that case deserves a look on a real screen. The price of the change is memory for one pixmap the size of the widget, and a first frame that costs slightly more than before.

A test should render the widget to an image with fixed faces at scale 1 and compare it with the image that the present code gives, for one to six dice. It should then resize the widget, change the count and render again, since a stale `blank_` would show up there as dice that still lie where the old size and count put them. The text line needs no special attention, because it is still drawn directly on the widget, after the dice.

@@ -4,9 +4,12 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTransform>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,7 @@
 public:
     Table() {
         setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_OpaquePaintEvent);
         faces_.fill(1);
         timer_.setInterval(70);
         timer_.callOnTimeout(this, [this] { tumble(); });
@@ -46,10 +50,18 @@
 
     void mousePressEvent(QMouseEvent*) override { roll(); }
 
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    // Places the dice and draws what a tumble leaves as it is: the table and the dice without pips.
+    void layOut() {
+        laidOutSize_ = size();
+        laidOutCount_ = count_;
+        const double scale = devicePixelRatioF();
+        blank_ = QPixmap(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+        blank_.setDevicePixelRatio(scale);
+        blank_.fill(QColor(0x1b5e3a));
+        QPainter painter(&blank_);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(rect(), QColor(0x1b5e3a));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xfdfaf2));
         const std::size_t across = count_ == 1 ? 1 : 2;
         const std::size_t down = (count_ + across - 1) / across;
         const double room = height() - 40;
@@ -59,8 +71,22 @@
             const bool alone = i + 1 == count_ && count_ % 2 == 1;
             const double x = alone ? 0.5 : (double(i % 2) + 0.5) / 2;
             const double y = (double(i / across) + 0.5) / double(down);
-            drawDie(painter, {x * width(), y * room + 6}, side, faces_[i]);
+            places_[i] = QTransform::fromTranslate(x * width(), y * room + 6)
+                             .scale(side / 100, side / 100);
+            painter.setTransform(places_[i]);
+            painter.drawRoundedRect(QRectF(-50, -50, 100, 100), 18, 18);
         }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (laidOutSize_ != size() || laidOutCount_ != count_ ||
+            blank_.devicePixelRatio() != devicePixelRatioF())
+            layOut();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(0, 0, blank_);
+        for (std::size_t i = 0; i < count_; ++i)
+            drawPips(painter, places_[i], faces_[i]);
         painter.setPen(Qt::white);
         const int sum = std::accumulate(faces_.begin(), faces_.begin() + count_, 0);
         painter.drawText(rect().adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom,
@@ -82,13 +108,10 @@
         update();
     }
 
-    static void drawDie(QPainter& painter, QPointF centre, double side, int face) {
+    static void drawPips(QPainter& painter, const QTransform& place, int face) {
         painter.save();
-        painter.translate(centre);
-        painter.scale(side / 100, side / 100);
+        painter.setTransform(place, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xfdfaf2));
-        painter.drawRoundedRect(QRectF(-50, -50, 100, 100), 18, 18);
         painter.setBrush(QColor(0xc62828));
         const auto pips = [&](double x, double y) {
             painter.drawEllipse(QPointF(x, y), 10, 10);
@@ -107,6 +130,10 @@
 
     std::array<int, most> faces_;
     std::size_t count_ = 2;
+    QPixmap blank_; // the table and the dice without pips, for the size and count below
+    QSize laidOutSize_;
+    std::size_t laidOutCount_ = 0;
+    std::array<QTransform, most> places_; // from a die 100 wide around 0, 0 to the table
     int tumblesLeft_ = 0;
     QTimer timer_;
 };
